On the desktop ad cards, the only sign of how long a wait still takes is a number in whole seconds. It stands still for a full second at a time, so a tester cannot tell a card that is counting from one that has stalled, or how near the end it is.

Please give the simulated full-screen card a progress bar that fills smoothly over its wait: the reward countdown on rewarded formats, and the time until the close button works on interstitials. It should be full when that wait ends. Texts, timings, events and the close button should stay as they are.

The countdown texts on the card go through `Seconds`, which rounds up to whole seconds: its own comment says that 2.3 reads 3 and exactly 2 reads 2. That suits a label, but it discards everything between two whole numbers. `AdCard` already has the finer value, because `Update` adds the real frame time to `_elapsed` on every frame. So the information exists and is simply not drawn.

With the default `rewardAfter` of 5 seconds, take `_elapsed` at 2.1 and at 2.9. The remaining times are 2.9 and 2.1, and `Seconds` returns 3 for both, so the two moments look alike today. With a bar 800 canvas pixels wide, the first gives a share of 0.42 and a fill of 336 pixels, and the second gives 0.58 and 464 pixels. For an interstitial with the default of 2 seconds, an `_elapsed` of 0.5 gives a share of 0.25, which is 200 pixels.

One alternative is to show tenths of a second in the text. That would alter strings that scenarios or tests may compare, and a quickly changing number is harder to read than a bar. The engine's `Animator` is another candidate, but its motions loop or play once on their own timing, so the bar could drift from the value that decides the reward. I prefer to derive the bar from `_elapsed` on each frame, with no state of its own.

The geometry fits the UI rectangles well. Their anchors are fractions of the parent rectangle, and a stretched axis adds `sizeDelta` to the span. If the fill is a child of the track, with `anchorMin` at {0, 0}, `anchorMax` at {0, 1} and a zero `sizeDelta`, then `anchorMax.x` is exactly the covered share. `Update` then writes one float and needs to know nothing about the track's width. The fill also starts with no width, which is right if the card is drawn before its first `Update`. I leave the corners square, because a rounded rectangle that is narrower than its own radius may draw badly.

The share needs two guards. `AdTiming` is supplied by whoever creates the service, and a wait of zero is a reasonable setting for a quick run, so `Progress` answers 1 for a total of zero or less instead of dividing by it. The card also stays open after the wait, and `_elapsed` keeps growing, so the result passes through `Clamp01`. At 7 seconds of a 5-second countdown the raw ratio is 1.4, and the bar stays at 1. The reward test is `_elapsed >= _timing.rewardAfter`, so on the frame where it first holds the ratio is at least 1 and the bar is full too.

The two kinds of card wait for different things, so `Update` picks `rewardAfter` for rewarded formats and `interstitialClosableAfter` for the rest, before it branches on the format. One assignment then serves both kinds. `OpenCard` has to hand the fill to the behaviour just as it does `status` and `close`, and the comment on those pointers must now speak of three. The bar is 12 pixels high and centred at 475, so it ends at 481, while the close button, centred at 560 and 130 high, begins at 495. It therefore covers no part of the button.

One side effect is that the drawn frame now differs on nearly every frame during the wait, where the text alone changes about once a second. `DrawChanged` will report that, which is correct for a moving bar. How smooth it looks depends on how often the desktop loop runs frames while a card is open, and that still has to be checked. The value itself is right at any frame rate.

A test should open a rewarded card in sim mode, step part of the way and compare `anchorMax.x` of "AdCardBarFill" with the elapsed share, then step beyond the countdown and expect exactly 1. The same check on an interstitial pins the choice of the other timing, and a zero `rewardAfter` should give a full bar after the first frame.

@@ -42,6 +42,27 @@
   return std::to_string(static_cast<int>(s + 0.999));
 }
 
+// The share of a wait that has passed, from 0 to 1. A wait without a length is over at once.
+float Progress(double elapsed, double total) {
+  if (total <= 0) return 1;
+  return engine::Clamp01(static_cast<float>(elapsed / total));
+}
+
+// A track with a fill that starts empty at the left edge. Returns the fill, whose anchorMax.x is
+// the share of the track that it covers.
+engine::GameObject& ProgressBar(engine::Scene& scene, engine::GameObject& parent,
+                                const std::string& name, engine::Vec2 position,
+                                engine::Vec2 size) {
+  auto& track = ui::Box(scene, parent, name, position, size, Color::White().WithAlpha(0.22f));
+  auto& fill = ui::Box(scene, track, name + "Fill", {0, 0}, size, Color::White().WithAlpha(0.8f));
+  auto& rect = fill.Rect();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {0, 1};
+  rect.anchoredPosition = {0, 0};
+  rect.sizeDelta = {0, 0};
+  return fill;
+}
+
 // A card (or strip) and the ad it belongs to may go in either order; each side clears the link.
 template <class Ad>
 struct Link {
@@ -60,10 +81,12 @@
  public:
   AdCard(std::shared_ptr<Link<DesktopFullScreenAd>> link, AdFormat format, AdTiming timing)
       : _link(std::move(link)), _format(format), _timing(timing) {}
-  // OpenCard sets both pointers after adding this behaviour, and Update uses them without a check,
-  // so both must be set before the first frame.
+  // OpenCard sets these three pointers after adding this behaviour, and Update uses them without a
+  // check, so all of them must be set before the first frame.
   engine::GameObject* status = nullptr;
   engine::GameObject* close = nullptr;
+  // The fill of the progress bar, not its track.
+  engine::GameObject* bar = nullptr;
 
   void Update() override;
   void CloseClicked();
@@ -218,6 +241,9 @@
                            Color::Hex(0x11141b, 0.55f), [&view] { view.CloseClicked(); });
   view.status = &status;
   view.close = &close;
+  // The bar lies in the gap between the status text, which ends at 455, and the close button,
+  // which begins at 495.
+  view.bar = &ProgressBar(*scene, card, "AdCardBar", {0, 475}, {800, 12});
   _card = &root;
   // Reset for each new card, so that an earlier close does not hide the loss of this one.
   _cardClosed = false;
@@ -231,6 +257,10 @@
     return;
   }
   _elapsed += engine().clock().RealDeltaTime();
+  // The bar follows the same elapsed time as the tests below, so it is full in the frame in which
+  // the reward is earned or the close button starts to work.
+  double wait = IsRewarded(_format) ? _timing.rewardAfter : _timing.interstitialClosableAfter;
+  bar->Rect().anchorMax.x = Progress(_elapsed, wait);
   auto& label = close->Text().text;
   if (IsRewarded(_format)) {
     if (!_earned && _elapsed >= _timing.rewardAfter) {
